The step-event benchmarks measure dispatch only with every instance active. Games often keep many deactivated instances, and the step phase still has to walk past them, so that cost goes unmeasured. Please add a benchmark of the counting step code with 10, 50 and 90 percent of the instances deactivated, spread evenly within each object's instances. It should report time per event performed and also time per instance walked. The run should fail if any active instance missed a step or a deactivated one ran. The existing benchmarks keep their names and reported counters.

At present the constructor makes kInstances instances and pushes each one into m_instances without touching its flag word, so they all start active. Run then computes the number of events as the iterations times kInstances, which is right only because no instance is left out. Nothing in this setup shows what a deactivated instance costs the walk over the instance lists. A game that deactivates everything far from the player pays that cost on every step.

The share of deactivated instances belongs in the construction of StepGame, since it describes the game being measured and must not be part of the timed loop. I pass it as a percentage and give Run a default of 0, so the two existing benchmarks still build a fully active game. I set INSTANCE_DEACTIVATED directly in m_InstanceFlags and do not call SetDeactivated, because that setter also tells the room its lists changed. The room here is only an empty CRoom, and this benchmark needs nothing from it but the flag. StepPhase probably skips instances by testing kInstanceInactiveFlags, which includes that bit. If it does not, the check after the loop exposes it.

The choice of which instances to deactivate needs care. Objects are assigned by i % kObjects, so a simple rule such as deactivating every odd i would switch off all the instances of objects 1, 3, 5, 7 and 9 and leave the other five objects fully active. The walk would then see whole lists of one kind, which is not the mixed case I want. I therefore work with i / kObjects, the position of the instance among those of its own object. An instance is deactivated when the integer value of position times percentage over 100 rises from this position to the next.

With 50 percent, position 0 compares 50 / 100 with 0, both 0, so it stays active. Position 1 compares 100 / 100 with 50 / 100, so it is deactivated, and the pattern alternates from there. With 90 percent, position 0 is active, positions 1 to 9 are deactivated, and position 10 is active again. Each object has 1000 instances, so every whole percentage comes out exactly: 90 percent leaves 100 active instances per object and 1000 in total. I register only 10, 50 and 90, because a share of 100 would leave no events to divide the time by.

The event count has to follow the active instances. For 100 iterations at 50 percent, the present formula would claim 1,000,000 events although only 500,000 can be performed, and ns_per_event would look half as large as it is. Multiplying by the number of active instances corrects this, and for a fully active game the product is the same as today.

With deactivated instances, ns_per_event also contains the time spent passing over the skipped ones, which is useful but mixes two costs. The new benchmark therefore reports ns_per_instance as well, dividing the same time by all the instances walked. I add that counter only there, because in the existing benchmarks it would merely repeat ns_per_event.

The present check reads only Count(0), which says nothing about the other instances and could never notice a deactivated instance that ran. The check should instead go over all instances and expect the iteration count for an active one and 0 for a deactivated one. After 100 iterations at 50 percent, instance 0 must hold 100 and instance 10, at position 1 of object 0, must hold 0. The counts are whole numbers in doubles, so exact comparison stays sound. This also makes the existing counting benchmark stricter, and it runs after the timed loop, so it does not affect the measurement.

The new benchmark runs the counting code and not the empty code, because only the counting code leaves a value that this check can verify. Its assembly text moves into a constant that both counting benchmarks use, so that their figures stay comparable. The opening comment also needs to describe the new case and say what the reported times are divided by.

@@ -1,8 +1,9 @@
 // Event dispatch: the step event raised on 10,000 instances of 10 objects the way the frame
 // step's step phase raises it (the per-event object list, each object's instance list, the
 // gated Event_Perform), with step code that adds 1 to an instance variable, and with step code
-// that does nothing (the cost of the dispatch alone). Reports nanoseconds per instance and
-// event.
+// that does nothing (the cost of the dispatch alone); and the first of these again with a share
+// of the instances deactivated, which the walk passes over. Reports nanoseconds per event
+// performed, and with deactivated instances also per instance walked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,10 +39,10 @@
 int32_t g_noRoomChange = -1;
 
 // A game of kObjects objects whose step event runs the code, loaded through the object chunk,
-// with kInstances instances spread over them.
+// with kInstances instances spread over them, the given percentage of them deactivated.
 class StepGame {
 public:
-    StepGame(benchmark::State& state, const std::string& stepCode)
+    StepGame(benchmark::State& state, const std::string& stepCode, int32_t deactivatedPercent)
     {
         OutputConsole = &g_quiet;
         VM_ResetGameServices();
@@ -84,6 +85,10 @@
         for (int32_t i = 0; i < kInstances; ++i) {
             auto* instance = new CInstance(0.0f, 0.0f, 100001 + i, i % kObjects, true);
             if (count >= 0) RValue_InitReal(instance->GetVarRef(count), 0.0);
+            // The deactivated ones are evenly spaced among the instances of each object.
+            const int32_t position = i / kObjects;
+            if ((position + 1) * deactivatedPercent / 100 > position * deactivatedPercent / 100)
+                instance->m_InstanceFlags |= INSTANCE_DEACTIVATED;
             m_instances.push_back(instance);
         }
     }
@@ -117,6 +122,25 @@
         }
     }
 
+    int64_t ActiveCount() const
+    {
+        int64_t active = 0;
+        for (const CInstance* instance : m_instances)
+            if (instance->IsActive()) ++active;
+        return active;
+    }
+
+    // Whether the counting code ran once per step for each active instance and never for a
+    // deactivated one.
+    bool CountsMatch(double steps) const
+    {
+        for (size_t i = 0; i < m_instances.size(); ++i) {
+            const double expected = m_instances[i]->IsActive() ? steps : 0.0;
+            if (Count(static_cast<int32_t>(i)) != expected) return false;
+        }
+        return true;
+    }
+
     double Count(int32_t i) const
     {
         const RValue* cell = m_instances[static_cast<size_t>(i)]->FindOwnVar(m_names.FindVariable("count"));
@@ -143,23 +167,31 @@
     std::vector<CInstance*> m_instances;
 };
 
-void Run(benchmark::State& state, const std::string& code)
+void Run(benchmark::State& state, const std::string& code, int32_t deactivatedPercent = 0)
 {
-    StepGame game(state, code);
+    StepGame game(state, code, deactivatedPercent);
     for (auto _ : state) StepGame::StepPhase();
-    const int64_t events = static_cast<int64_t>(state.iterations()) * kInstances;
+    const int64_t events = static_cast<int64_t>(state.iterations()) * game.ActiveCount();
     state.SetItemsProcessed(events);
     state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (code.find("count") != std::string::npos && game.Count(0) != static_cast<double>(state.iterations()))
+    if (code.find("count") != std::string::npos && !game.CountsMatch(static_cast<double>(state.iterations())))
         state.SkipWithError("the step code did not run once per step");
 }
 
 // count = count + 1
-void BM_StepEventAddingToAVariable(benchmark::State& state)
+constexpr const char* kCountingCode = "push.v $count$\npush.i.e 1\nadd.i.v\npop.v.v $count$\nexit.i\n";
+
+void BM_StepEventAddingToAVariable(benchmark::State& state) { Run(state, kCountingCode); }
+BENCHMARK(BM_StepEventAddingToAVariable)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage of deactivated instances; below 100, so that events remain.
+void BM_StepEventWithDeactivatedInstances(benchmark::State& state)
 {
-    Run(state, "push.v $count$\npush.i.e 1\nadd.i.v\npop.v.v $count$\nexit.i\n");
+    Run(state, kCountingCode, static_cast<int32_t>(state.range(0)));
+    const double walked = static_cast<double>(state.iterations()) * kInstances;
+    state.counters["ns_per_instance"] = benchmark::Counter(walked, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StepEventAddingToAVariable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepEventWithDeactivatedInstances)->ArgName("deactivated_percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 void BM_StepEventOfEmptyCode(benchmark::State& state) { Run(state, "exit.i\n"); }
 BENCHMARK(BM_StepEventOfEmptyCode)->Unit(benchmark::kMicrosecond);
